Make the borrow conflict test respect how many elements a view really has. Today a 0-d array is recorded with an extent of zero bytes, so borrowing it alongside a view that starts at the same address is not seen as a conflict, although both reach the same element. The reverse also happens: a view with a zero-length axis holds no elements, yet it can conflict with a view whose extent surrounds its data pointer. A 0-d array should count as occupying its one item, and a view without elements should conflict with nothing. Results for other views should stay as they are.

The conflict test depends on extents, and the header describes an extent as the half-open range in which a view's elements lie. Two kinds of array do not fit that description today. In view_key, a 0-d array returns early with extent_start, extent_end and data_pointer all equal to data, so its range is empty although it has one element. An array with a zero dimension gets the same empty range, which is correct for it, but views_conflict does not treat an empty range as empty.

The 0-d case loses a real conflict. Take a float64 array of shape (3, 4) with strides (32, 8) at address 1000, whose extent is [1000, 1096), and a 0-d view of its first element. The 0-d key has extent [1000, 1000). The test asks whether one extent starts at or after the end of the other, and 1000 >= 1000 holds, so views_conflict returns false for two views that share the item at 1000. The same 0-d view at 1040 does conflict, because 1040 lies strictly inside the array's extent. The answer therefore depends on where the element sits.

The empty case reports a conflict that cannot exist. A view of shape (0, 4) over the same array, with data pointer 1032 and strides (32, 8), has extent [1032, 1032) and gcd 8. Neither comparison rejects it, since 1032 is below 1096 and 1000 is below 1032. The distance is 32, which is a multiple of 8, so the result is true. In the borrow registry a conflict becomes kAlreadyBorrowed, so code that slices an array down to nothing can be refused a borrow for no reason.

These two problems have to be solved together. If views_conflict simply rejected empty extents while 0-d arrays kept theirs, the 0-d view at 1040 would stop conflicting with the array around it, and a correct answer would become a wrong one. Once a 0-d array has a real extent, an empty extent can safely mean that the view occupies no bytes.

For the 0-d extent I do not need a special formula. The existing computation starts with one item at data and then moves an end for each axis. With no axes the loop does nothing and leaves [data, data + itemsize), which is exactly what a 0-d array occupies. I therefore want the computation in a small helper, element_extent, that view_key calls before it branches on nd. The helper returns [data, data) as soon as it finds a zero dimension, and otherwise runs the same unsigned arithmetic as now, including the signed reading of the wrapped offset.

In views_conflict I prefer to compute the range common to both extents, from the larger start to the smaller end, and to return false when that range is empty. An empty extent at 1032 gives a common start of 1032 and a common end of 1032, so it is rejected wherever it lies. For two extents that are both non-empty, this condition is equivalent to the present pair of comparisons, and extents that only touch still do not overlap. Separate emptiness checks on each key would also work, but they would state the same rule twice. The only new dependency is the standard algorithm header, for std::max and std::min.

With this in place, the 0-d view at 1000 gets extent [1000, 1008). The range it has in common with the array is also [1000, 1008), so the test goes on to the gcd. The combined gcd of 1 and 8 is 1, every distance is a multiple of 1, and the result is true. The view at 1040 gets [1040, 1048) and still conflicts.

I considered giving 0-d arrays a stride gcd of 0, which would describe a single element more precisely. That would change which pointer distances count as a conflict, and it could drop conflicts that are found today, for example when a narrow 0-d item lies inside a wider element of another view. Keeping 1 means that a 0-d array conflicts with any view whose extent overlaps its item. That errs on the safe side, and it leaves stride_gcd_rule alone.

I also considered solving this purely in the conflict test, by guessing from the key that an empty extent with gcd 1 belongs to a 0-d array. That does not work, because an empty one-dimensional array of bytes with stride 1 has gcd 1 as well. Today such an array and a 0-d array at the same address even produce identical keys. With real extents those keys differ whenever the 0-d item has a non-zero size, so the two no longer look like the same view.

The key is used for lookup as well as for comparison, so its stability matters. The registry finds an entry by calling view_key on the array again, and a 0-d array yields the same key each time as long as its data pointer and item size do not change. ViewKey keeps its four fields, so the hash needs no attention. One corner remains consistent: a 0-d array whose dtype has item size 0 still gets an empty extent, and it then conflicts with nothing because it occupies no bytes.

Callers will notice two differences. A 0-d borrow can now be refused next to a borrow that covers the same item from its first byte, and a borrow of a view without elements is no longer refused because of a neighbour. A test that expects a 0-d key to have extent_end equal to data would need checking, though the header's description of the extent supports the new value.

Tests should pin the 0-d key for float64 as [data, data + 8) with gcd 1, and its conflict with the parent array at the first element and at an inner one. They should check that a 0-d array ending exactly where another view starts does not conflict with it. For a zero-length axis they should confirm that the extent stays [data, data), and that views_conflict returns false with the empty view inside the other extent, in both argument orders. The (3, 4) array with end data + 96 and the reversed four-element array starting at data - 24 are good guards for the arithmetic that moves into the helper.

@@ -1,6 +1,7 @@
 // View keys of the shared borrow registry.
 #include "arrays/view_key.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <initializer_list>
 #include <limits>
@@ -19,6 +20,39 @@
     // Two's complement negation in unsigned arithmetic: exact for INT64_MIN too.
     std::uint64_t u = static_cast<std::uint64_t>(v);
     return v < 0 ? ~u + 1 : u;
+}
+
+// The addresses an array's elements occupy: [start, end).
+struct Extent {
+    std::uintptr_t start;
+    std::uintptr_t end;
+};
+
+// An array with any zero dimension has no elements and gets the empty extent [data, data). A 0-d
+// array has no axis to walk, so its extent is its one item, [data, data + itemsize).
+Extent element_extent(const ArrayFields& fields) {
+    // Address arithmetic wraps like the machine's: unsigned throughout.
+    const std::uintptr_t data = reinterpret_cast<std::uintptr_t>(fields.data);
+    for (int axis = 0; axis < fields.nd; ++axis) {
+        if (fields.dimensions[axis] == 0) return {data, data};
+    }
+    // The extent starts as one item at `data`, and each axis moves the end by (dim-1)*stride, or
+    // the start when that product is negative. Shape (3, 4) float64 with strides (32, 8) gives
+    // end = data + 8 + 64 + 24 = data + 96; a stride of -8 on 4 elements moves the start to
+    // data - 24.
+    Extent extent{data, data + static_cast<std::uintptr_t>(descr_itemsize(fields.descr))};
+    for (int axis = 0; axis < fields.nd; ++axis) {
+        const std::uintptr_t offset = static_cast<std::uintptr_t>(fields.dimensions[axis] - 1) *
+                                      static_cast<std::uintptr_t>(fields.strides[axis]);
+        // The product wrapped in unsigned arithmetic; read as signed, it tells whether the axis
+        // runs backwards.
+        if (static_cast<std::intptr_t>(offset) < 0) {
+            extent.start += offset;
+        } else {
+            extent.end += offset;
+        }
+    }
+    return extent;
 }
 
 }  // namespace
@@ -67,39 +101,15 @@
     const std::uintptr_t data = reinterpret_cast<std::uintptr_t>(fields.data);
     ViewKey key;
     key.data_pointer = data;
-    key.extent_start = data;
-    key.extent_end = data;
+    const Extent extent = element_extent(fields);
+    key.extent_start = extent.start;
+    key.extent_end = extent.end;
     const int nd = fields.nd;
     if (nd <= 0) {
-        // A 0-d array gets gcd 1 and keeps its start, end and data pointer all at `data`.
+        // A 0-d array has no stride. Its gcd of 1 divides every distance, so it conflicts with any
+        // view whose extent overlaps its one item.
         key.stride_gcd = 1;
         return key;
-    }
-
-    // An array with any zero dimension keeps the empty extent [data, data).
-    bool empty = false;
-    for (int axis = 0; axis < nd; ++axis) empty = empty || fields.dimensions[axis] == 0;
-    if (!empty) {
-        // Address arithmetic wraps like the machine's: unsigned throughout.
-        std::uintptr_t start = data;
-        // The extent starts as one item at `data`, and each axis moves the end by (dim-1)*stride,
-        // or the start when that product is negative. Shape (3, 4) float64 with strides (32, 8)
-        // gives end = data + 8 + 64 + 24 = data + 96; a stride of -8 on 4 elements moves the start
-        // to data - 24.
-        std::uintptr_t end = data + static_cast<std::uintptr_t>(descr_itemsize(fields.descr));
-        for (int axis = 0; axis < nd; ++axis) {
-            const std::uintptr_t offset = static_cast<std::uintptr_t>(fields.dimensions[axis] - 1) *
-                                          static_cast<std::uintptr_t>(fields.strides[axis]);
-            // The product wrapped in unsigned arithmetic; read as signed, it tells whether the
-            // axis runs backwards.
-            if (static_cast<std::intptr_t>(offset) < 0) {
-                start += offset;
-            } else {
-                end += offset;
-            }
-        }
-        key.extent_start = start;
-        key.extent_end = end;
     }
 
     // The gcd starts from the first stride and is combined axis by axis.
@@ -113,8 +123,11 @@
 // meet only where the pointer distance is a multiple of the combined gcd. With gcds 16 and 24 the
 // divisor is 8: pointers 40 apart conflict, and pointers 4 apart do not.
 bool views_conflict(const ViewKey& a, const ViewKey& b) noexcept {
-    // Extents are half-open, so extents that only touch do not overlap.
-    if (a.extent_start >= b.extent_end || b.extent_start >= a.extent_end) return false;
+    // Extents are half-open, so extents that only touch do not overlap. An empty extent leaves the
+    // common range empty wherever it lies, so a view without elements conflicts with nothing.
+    const std::uintptr_t common_start = std::max(a.extent_start, b.extent_start);
+    const std::uintptr_t common_end = std::min(a.extent_end, b.extent_end);
+    if (common_start >= common_end) return false;
     const std::uint64_t divisor = magnitude(stride_gcd_rule(a.stride_gcd, b.stride_gcd));
     // A zero gcd means both views have only zero strides (each is a single
     // element repeated); with overlapping extents they are treated as
